The format reference tests compare errors by number alone. An example, or a value one past its accepted range, passes as long as the right number comes back, even if the analysis attributes the error to the wrong description text or points outside that text. Error 25 can come from either text, so its number says little about where the fault is. Make these tests also check that each recorded error belongs to the text the catalogue or the compile's own record gives it, and that any place it points at is valid. Keep the existing number checks as strict as they are.

The tests in this file use the analysis as a source of numbers. In the range test, `first_error` compiles two texts and returns `a.errors.front().record.numero`, or 0 when the list is empty. In the example test, `reported` turns `a.errors` into a vector of `record.numero` and compares it with the example's own number. Everything else that a `LocatedError` carries is discarded before any assertion runs.

That matters because the author tools depend on the discarded part. `LocatedError` has a `text` member, which says which description text the error belongs to, and an optional `span`, which says which bytes to show it at. A diagnostic with the right number in the wrong text sends the author to the wrong file, and these tests would still pass.

Error 25 makes the weakness concrete. The range cases expect 25 for `length.minimo - 1`, which is written in the line text, and also for `timetable.minimo - 1` and `timetable.massimo + 1`, which are written in the service text. Suppose the analysis attributed the speed fault to the line text. Today `first_error` returns 25, the case expects 25, and the test passes. If the case expects 25 together with `TestoDescrizione::kServizio`, the result is 25 with `kLinea` and the comparison fails, as it should.

So the range cases should compare a pair: the number and the text. A standard pair of `int32_t` and `std::optional<TestoDescrizione>` is enough, because it already has equality and gtest can print it. An accepted bound gives 0 with no text, which is also what a value-initialised pair holds, so the empty case stays simple. The expected numbers remain literal, 25 and 1, and are not derived from the rows, because a value derived from the table under test would prove less.

The examples need a different rule, since there is no expected text written by hand for each of them. The catalogue supplies one: `RigaErrore::testo` gives the text of an error, and is empty when the error belongs to the text whose record was being read. In that second case the compile's own record has the answer in `fonte`, which `testo_di` converts to a text. The passes after the parse have no text of their own, so `testo_di` returns nothing for them, and there the check has to accept what the analysis says.

I could instead add an expected place to every example folder. That would mean changing the example data and its loader, and it would repeat by hand what the catalogue already states. Reading the rule from `riga_errore` keeps one source for the fact and covers any example added later without further work.

The span needs its own conditions. The analysis documents its positions as byte offsets into the texts as given, so a span must satisfy `begin <= end` and `end <= bytes->size()`. It also needs a text to lie in, so a span in a text without bytes is a failure. With a text of 20 bytes, a span from 18 to 24 goes unnoticed today because nobody looks at it; under the new check `end` is 24, which exceeds 20, and the test fails.

An error anchored at `Ancora::kFile` concerns the text as a whole, and the analysis header says such an error has no span. If one has a span anyway, that is a contradiction worth reporting. The reverse is less clear. I do not demand a span for every other anchor, because the errors of the passes after the parse probably cannot always be tied to a field, and I would have to check that before asserting it. An absent span is therefore accepted, and a present one is checked.

These rules hold for any analysis, so they belong in one helper that takes the whole `Analysis` and goes through all its errors. The range test can call it from `first_error`, which means that errors found after the first one are checked for their place too, although only the first is compared with the expected pair. The helper uses fatal assertions for a missing row and missing bytes, since continuing would dereference nothing. It therefore has to return `void`, and a fatal failure ends only the helper, so the remaining cases and examples still run.

For the examples, `reported` should take an `Analysis` instead of compiling the example itself. The test then compiles each example once and uses the result for both the number comparison and the place check. Its rule about the error box is unchanged: when no error was recorded and `numero_riquadro` is not 0, that number is what the example reports. Such an error has no entry in `a.errors`, so there is no place to verify and the helper has nothing to loop over.

The exact comparison with `std::vector<int32_t>{e.number}` must stay. It is what rules out an example that raises its error plus another one, and the place check adds to it without replacing it.

Failure messages need some care, because an assertion inside a shared helper does not know which case called it. A `SCOPED_TRACE` with the two texts in the range loop, another with the example's number, and a third inside the helper with the error's number make each failure traceable. They take over from the streamed messages on the comparisons. The comments at the top of the file and above the range test also have to say that the text is now part of what is verified.

@@ -1,13 +1,19 @@
 // The format reference: docs/format.md is what the tables make of it, and
-// every error it lists has an example that raises exactly that error.
+// every error it lists has an example that raises exactly that error, in the
+// text it belongs to.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/disk_folder.h"
 #include "support/temp_folder.h"
+#include "model/error_log.h"
 #include "model/errors.h"
 #include "analysis/analysis.h"
 #include "compiler/text_records.h"
@@ -18,6 +24,28 @@
 
 std::vector<ErrorExample> examples() { return load_error_examples(SCENARIO_TEST_DATA "/error-examples"); }
 
+// An error's number and the text it belongs to; 0 and no text for no error.
+using ErrorInText = std::pair<int32_t, std::optional<TestoDescrizione>>;
+
+// Every recorded error belongs to the text the catalogue gives its number or,
+// where the catalogue leaves it open, to the text that was being read. A span
+// lies inside that text, and an error of the text as a whole has none.
+void expect_placed(const Analysis& a) {
+  for (const LocatedError& l : a.errors) {
+    SCOPED_TRACE("placing error " + std::to_string(l.record.numero));
+    const RigaErrore* row = riga_errore(l.record.numero);
+    ASSERT_NE(row, nullptr);
+    const TestoDescrizione read = testo_di(l.record.fonte).value_or(l.text);
+    EXPECT_EQ(l.text, row->testo.value_or(read));
+    if (!l.span) continue;
+    EXPECT_NE(row->ancora, Ancora::kFile);
+    const std::optional<std::string>& bytes = a.text(l.text).bytes;
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_LE(l.span->begin, l.span->end);
+    EXPECT_LE(l.span->end, bytes->size());
+  }
+}
+
 TEST(FormatReference, TheCommittedFileIsWhatTheTablesMake) {
   DiskFolder docs(SCENARIO_SOURCE_DIR "/docs");
   EXPECT_TRUE(docs.read("format.md") == format_reference(examples()))
@@ -26,14 +54,15 @@
 
 // The accepted ranges the reference gives are those the compiler keeps to:
 // each bound of the bounded values is taken, and one past it is the error
-// the reference names.
+// the reference names, in the text the value is written in.
 TEST(FormatReference, TheAcceptedRangesAreTheCompilersOwn) {
   const auto first_error = [](const std::string& line, const std::string& service) {
     AnalysisRequest request;
     request.line = {"line.txt", line};
     request.service = {"service.txt", service};
     const Analysis a = analyse(std::move(request));
-    return a.errors.empty() ? 0 : a.errors.front().record.numero;
+    expect_placed(a);
+    return a.errors.empty() ? ErrorInText{} : ErrorInText{a.errors.front().record.numero, a.errors.front().text};
   };
   const auto route = [](const std::string& length) {
     return "[generale]\r\nlunghezza percorso, " + length + "\r\n[fine]\r\n";
@@ -42,21 +71,28 @@
   const auto speed = [](const std::string& v) { return "[generale]\r\nvelocita, 0, " + v + "\r\n[fine]\r\n"; };
   const CampoRecord& length = record_testo(IdRecord::kLunghezzaPercorso).campi[0];
   const CampoRecord& timetable = record_testo(IdRecord::kVelocita).campi[1];
+  const ErrorInText none{0, std::nullopt};
+  const ErrorInText line_fault{25, TestoDescrizione::kLinea};
+  const ErrorInText too_long{1, TestoDescrizione::kLinea};
+  const ErrorInText service_fault{25, TestoDescrizione::kServizio};
   const struct {
     std::string line;
     std::string service;
-    int32_t error;
+    ErrorInText error;
   } cases[] = {
-      {route(std::to_string(length.minimo)), empty, 0},
-      {route(std::to_string(length.minimo - 1)), empty, 25},
-      {route(std::to_string(length.massimo)), empty, 0},
-      {route(std::to_string(length.massimo + 1)), empty, 1},
-      {route("73500"), speed(std::to_string(timetable.minimo)), 0},
-      {route("73500"), speed(std::to_string(timetable.minimo - 1)), 25},
-      {route("73500"), speed(std::to_string(timetable.massimo)), 0},
-      {route("73500"), speed(std::to_string(timetable.massimo + 1)), 25},
+      {route(std::to_string(length.minimo)), empty, none},
+      {route(std::to_string(length.minimo - 1)), empty, line_fault},
+      {route(std::to_string(length.massimo)), empty, none},
+      {route(std::to_string(length.massimo + 1)), empty, too_long},
+      {route("73500"), speed(std::to_string(timetable.minimo)), none},
+      {route("73500"), speed(std::to_string(timetable.minimo - 1)), service_fault},
+      {route("73500"), speed(std::to_string(timetable.massimo)), none},
+      {route("73500"), speed(std::to_string(timetable.massimo + 1)), service_fault},
   };
-  for (const auto& c : cases) EXPECT_EQ(first_error(c.line, c.service), c.error) << c.line << c.service;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line + c.service);
+    EXPECT_EQ(first_error(c.line, c.service), c.error);
+  }
   EXPECT_NE(format_reference(examples()).find("| `lunghezza` | m | " + std::to_string(length.minimo) + " to "),
             std::string::npos);
 }
@@ -87,10 +123,9 @@
   EXPECT_EQ(reference.find("Service text:"), reference.rfind("Service text:"));
 }
 
-// What a compile of the example reports: every recorded error, or the
-// error box's number when no file could be written.
-std::vector<int32_t> reported(const ErrorExample& e) {
-  Analysis a = analyse({.line = {"line.txt", e.line}, .service = {"service.txt", e.service}});
+// The numbers a compile reports: every recorded error, or the error box's
+// number when no file could be written.
+std::vector<int32_t> reported(const Analysis& a) {
   std::vector<int32_t> numbers;
   for (const LocatedError& l : a.errors) numbers.push_back(l.record.numero);
   if (a.outcome.numero_riquadro != 0 && numbers.empty()) numbers.push_back(a.outcome.numero_riquadro);
@@ -98,8 +133,12 @@
 }
 
 TEST(FormatReference, EachExampleRaisesExactlyItsError) {
-  for (const ErrorExample& e : examples())
-    EXPECT_EQ(reported(e), std::vector<int32_t>{e.number}) << "error " << e.number;
+  for (const ErrorExample& e : examples()) {
+    SCOPED_TRACE("example of error " + std::to_string(e.number));
+    const Analysis a = analyse({.line = {"line.txt", e.line}, .service = {"service.txt", e.service}});
+    EXPECT_EQ(reported(a), std::vector<int32_t>{e.number});
+    expect_placed(a);
+  }
 }
 
 }  // namespace
